The parallel factorisation tests compare a cantilever run with the beam solution at its loaded end only, and a bar run with the closed form only along its axis. A wrong displacement elsewhere, or in another direction, passes as long as it is the same on every thread count. Check each run at every cross section and in all three directions, with a test of the reference beam formulas themselves. When two runs differ, one failure should say how many components differ and at which nodes, instead of one failure per component.

These tests make two claims about each job: its runs agree with each other to the last bit, and the answer they agree on is right. The first claim is checked at every node. The second is much narrower for the cantilevers, because `cantileverDisplacements` compares a single number per run, the mean z displacement at the loaded end, with `beam.tipDeflection()`.

That leaves a gap that bit equality cannot close. If an update to a column were wrong in a way that does not depend on the thread count, every run would carry the same wrong values and `expectSameBits` would be satisfied. The mean at the loaded end might still fall within its 3 % band. The x and y displacements never meet a reference value at all, although the unknowns of all three directions are solved together.

Take the beam with load 2.5, Poisson's ratio 0.3, length 10, a 1 x 1 section and a modulus of 200000. The tip deflection is 0.05 from bending plus about 0.00039 from shear, so the band is about 0.0015 to either side of 0.0504. At mid-length the beam solution gives about 0.0158. Suppose a run put the middle section at 0.03 and the end at 0.0504. The present check passes, because it reads the end alone. With a check at every section, the middle is off by about 0.014 and fails.

The reference along the length follows from the same beam theory as the tip value. The deflection at distance x from the clamp is P x²(3L - x) / 6EI plus the shear part P x / (κGA), and at x = L it becomes the formula of `tipDeflection()`. The rotation of a section is P x(2L - x) / 2EI. These become `beamDeflection` and `beamRotation`, with the product of modulus and inertia in a small function that both use.

To use the x displacements I need the rotation of a section in the computed solution. `CrossSection` accumulates the sums for a straight-line fit of axial displacement over height. The slope, with its sign reversed, is the rotation, because the top of a beam bent upwards moves back towards the clamp. The fit subtracts the mean height, so it does not matter whether the mesh measures z from the bottom or from the middle.

The y displacements have an even simpler reference. The section, the clamp and the load are symmetric about the middle plane in y, so the lateral contraction on one side cancels that on the other and the section's mean is zero. A band of 1e-6 of the tip deflection leaves room for the single-precision values of the results file. I do not demand the same of the mean axial displacement: that symmetry would need a strictly linear kinematic description, and whether the Newton jobs use one still has to be checked.

The tolerances need some care, because the discretisation error is real. The existing comment puts a 40 x 4 x 4 mesh at 3.1 % for the tip. That error comes mostly from the bending stiffness, so in absolute terms it grows from the clamp to the end. Measuring the deviation at every section against 3 % of the tip deflection is therefore probably no harder to meet inside the beam than at its end. A relative band at each section would be wrong: near the clamp the reference tends to zero, and any local effect there would look huge.

For the rotation I allow 5 % of the end rotation, which is 0.0075 for the beam above, so the band is 0.000375. The rotation has no shear part to offset the bending error, so its relative error may be slightly larger than that of the deflection. At mid-length the reference is 0.005625, so a rotation that is wrong by a tenth there still fails.

Sections are found by grouping nodes on their x coordinate instead of stepping through fixed fractions of the length. Then the check needs no knowledge of how many elements the job has along the beam, and it serves the jobs of 40 and of 80 elements alike. Nodes of one section should read the same x from the mesh file, because it probably comes from the same expression for each of them. The check also requires more than two sections, so that it cannot quietly shrink to the clamp and the end.

I keep the comparison through `meanEndDeflection` as it stands. It picks the end by the known length, with a tolerance, and fails when no node lies there. The grouped check does not make that statement, so removing the old one would lose something.

The bar has the same kind of gap. `barDisplacementsOnTheClosedForm` compares only the displacement along the bar. `BarData` already gives the lateral displacement of the far side, -ν F / (E b), which is -0.0015 for force 1000, and the contraction is linear across the section. The support does not restrain it, so every node should have this value times its own y or z over the width. I use the tolerance of the axial check, 1e-6 of the end displacement, which is 3e-7 for a bar of length 60.

The other weakness shows only when something breaks. `expectSameBits` raises one failure for each component that differs, labelled with node and component. A 40 x 8 x 8 mesh has 41 x 81 = 3321 nodes, so a divergence at the root of the tree could print up to 9963 failures. `b.at(id)` also throws if the node numbers differ, which hides the node concerned. I count the differences and report once, with the first node and the node where the runs are furthest apart. If node 12 differs by 0.25 in one component and node 40 by 0.5 in another, the present code gives two separate failures; the new one says 2 components, first at node 12, at most 0.5 apart at node 40.

The check must not get weaker through this. I compare components with `==`, as `EXPECT_EQ` does on doubles, and count whatever is not equal. A NaN is therefore counted, while its difference does not enter the largest distance, because no comparison with it holds. For that reason the furthest node starts out as the first differing node.

The reference formulas are now test code with room for a slip of their own, and a wrong reference would be confusing in a long end-to-end run. A small test without the program pins them down: both vanish at the clamp, the deflection at the end equals `tipDeflection()`, and the slope of the deflection less the constant shear strain equals the rotation at several points. A central difference with step 0.001 has a truncation error of about 3e-9 of the end rotation for a beam of length 10, so a band of 1e-6 is comfortable. The comments that speak only of the tip deflection also have to describe the wider check.

@@ -1,8 +1,9 @@
 // The supernodal factorisation of a real run spread over the run's threads where its work pays
 // for them: the solver log tells how (subtrees of the elimination tree, then the top shared by
-// all). A cantilever of 9,000 equations is factorised and solved on three threads, its tip
-// deflection the beam solution's; a bar of a few hundred equations stays on one thread whatever
-// the run's count, its displacements the closed form of the uniaxial bar. Either is the same to
+// all). A cantilever of 9,000 equations is factorised and solved on three threads, its deflection
+// and rotation the beam solution's at every cross section; a bar of a few hundred equations stays
+// on one thread whatever the run's count, its displacements the closed form of the uniaxial bar in
+// all three directions. Either is the same to
 // the last bit on one thread and on three, the cantilever's logged residual too. A cantilever of
 // wider cross sections is the same on one, three and eight threads, and one of wider still (whose
 // factor leaves pages above its diagonal untouched) on one and eight. A cantilever
@@ -29,12 +30,30 @@
 namespace vorbix::test {
 namespace {
 
-// Two runs' displacements, the same to the last bit.
+// Two runs' displacements, the same to the last bit. A single failure tells how many components
+// differ, the first node where they do and the node where the runs are furthest apart.
 void expectSameBits(const std::map<int32_t, Point>& a, const std::map<int32_t, Point>& b) {
   ASSERT_EQ(a.size(), b.size());
+  int differing = 0;
+  int32_t first = 0;
+  int32_t furthest = 0;
+  double distance = 0.0;
   for (const auto& [id, ua] : a) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(ua[c], b.at(id)[c]) << id << " " << c;
-  }
+    const auto other = b.find(id);
+    ASSERT_TRUE(other != b.end()) << "no displacement at node " << id << " in the other run";
+    for (int c = 0; c < 3; ++c) {
+      if (ua[c] == other->second[c]) continue;
+      if (differing == 0) first = furthest = id;
+      ++differing;
+      const double difference = std::abs(ua[c] - other->second[c]);
+      if (difference > distance) {
+        distance = difference;
+        furthest = id;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "components differ, first at node " << first << ", at most " << distance
+                          << " apart at node " << furthest;
 }
 
 // The logged residual |K u - f| / |f| of a run's solution, below 1e-9: its text, which two runs
@@ -47,8 +66,68 @@
   return clg.substr(at, clg.find(',', at) - at);
 }
 
+// The bending stiffness E I of a cantilever's cross section.
+double bendingStiffness(const examples::CantileverData& beam) {
+  return beam.young * beam.width * beam.height * beam.height * beam.height / 12.0;
+}
+
+// The beam solution with shear at the distance x from the clamp: tipDeflection() at x = L.
+double beamDeflection(const examples::CantileverData& beam, double x) {
+  const double shearModulus = beam.young / (2.0 * (1.0 + beam.poisson));
+  return beam.load * x * x * (3.0 * beam.length - x) / (6.0 * bendingStiffness(beam)) +
+         beam.load * x / (beam.shearFactor * shearModulus * beam.width * beam.height);
+}
+
+// The rotation of the beam's cross section at the distance x from the clamp (shear adds none).
+double beamRotation(const examples::CantileverData& beam, double x) {
+  return beam.load * x * (2.0 * beam.length - x) / (2.0 * bendingStiffness(beam));
+}
+
+// The nodes of one cross section: their mean displacement, and the rotation of the plane fitted to
+// their axial displacements.
+class CrossSection {
+ public:
+  void add(const Point& x, const Point& u) {
+    ++nodes_;
+    for (int c = 0; c < 3; ++c) displacement_[c] += u[c];
+    height_ += x[2];
+    heightSquared_ += x[2] * x[2];
+    heightAxial_ += x[2] * u[0];
+  }
+  double mean(int c) const { return displacement_[c] / nodes_; }
+  // Positive where the beam rises away from the clamp: its top then moves back towards the clamp.
+  double rotation() const {
+    return -(heightAxial_ - height_ * mean(0)) / (heightSquared_ - height_ * height_ / nodes_);
+  }
+
+ private:
+  int nodes_ = 0;
+  Point displacement_{};
+  double height_ = 0.0;
+  double heightSquared_ = 0.0;
+  double heightAxial_ = 0.0;
+};
+
+// Every cross section of a cantilever run against the beam solution: the mean deflection within 3 %
+// of the tip's, the rotation within 5 % of the end's, and no mean displacement sideways, since the
+// beam and its load are symmetric about the middle of the width.
+void expectBeamSolutionAlongTheLength(const std::map<int32_t, Point>& nodes, const std::map<int32_t, Point>& u,
+                                      const examples::CantileverData& beam) {
+  std::map<double, CrossSection> sections;
+  for (const auto& [id, x] : nodes) sections[x[0]].add(x, u.at(id));
+  EXPECT_GT(sections.size(), 2u) << "no cross section between the clamp and the loaded end";
+  const double tip = beam.tipDeflection();
+  const double endRotation = beamRotation(beam, beam.length);
+  for (const auto& [x, section] : sections) {
+    EXPECT_NEAR(section.mean(2), beamDeflection(beam, x), 0.03 * tip) << "deflection at x = " << x;
+    EXPECT_NEAR(section.rotation(), beamRotation(beam, x), 0.05 * endRotation) << "rotation at x = " << x;
+    EXPECT_NEAR(section.mean(1), 0.0, 1e-6 * tip) << "sideways at x = " << x;
+  }
+}
+
 // A cantilever run's displacements, the mean deflection of its loaded end within 3 % of the beam
-// solution with shear (hexa8 of these proportions is within a few percent; 3.1 % on 40 x 4 x 4).
+// solution with shear (hexa8 of these proportions is within a few percent; 3.1 % on 40 x 4 x 4),
+// and every cross section on the beam solution too.
 std::map<int32_t, Point> cantileverDisplacements(const TempDir& dir, const examples::Job& job,
                                                  const examples::CantileverData& beam) {
   const std::map<int32_t, Point> nodes = meshNodes(dir.file(job.name + ".fe"));
@@ -56,7 +135,39 @@
   EXPECT_EQ(u.size(), nodes.size());
   if (u.size() != nodes.size()) return u;
   EXPECT_NEAR(meanEndDeflection(nodes, u, beam.length), beam.tipDeflection(), 0.03 * beam.tipDeflection());
+  expectBeamSolutionAlongTheLength(nodes, u, beam);
   return u;
+}
+
+// The bar's displacements across its axis: the contraction of the closed form, linear from the
+// held sides y = 0 and z = 0 to the far ones.
+void expectLateralContraction(const std::map<int32_t, Point>& nodes, const std::map<int32_t, Point>& u,
+                              const examples::BarData& bar) {
+  for (const auto& [id, at] : u) {
+    const Point& x = nodes.at(id);
+    for (int c = 1; c < 3; ++c) {
+      EXPECT_NEAR(at[c], bar.lateralDisplacement() * x[c] / bar.width, 1e-6 * bar.endDisplacement())
+          << id << " " << c;
+    }
+  }
+}
+
+// The beam solution that the cantilever runs are compared with: at rest at the clamp, the tip
+// deflection at the loaded end, and its slope less the constant shear strain the rotation.
+TEST(ParallelFactor, BeamSolutionAlongTheLengthFitsTheTipDeflectionAndItsOwnSlope) {
+  examples::CantileverData beam;
+  beam.poisson = 0.3;
+  beam.load = 2.5;
+  EXPECT_EQ(beamDeflection(beam, 0.0), 0.0);
+  EXPECT_EQ(beamRotation(beam, 0.0), 0.0);
+  EXPECT_NEAR(beamDeflection(beam, beam.length), beam.tipDeflection(), 1e-12 * beam.tipDeflection());
+  const double shearModulus = beam.young / (2.0 * (1.0 + beam.poisson));
+  const double shearStrain = beam.load / (beam.shearFactor * shearModulus * beam.width * beam.height);
+  const double step = 1e-3;
+  for (const double x : {1.0, 2.5, 5.0, 9.0}) {
+    const double slope = (beamDeflection(beam, x + step) - beamDeflection(beam, x - step)) / (2.0 * step);
+    EXPECT_NEAR(slope - shearStrain, beamRotation(beam, x), 1e-6 * beamRotation(beam, beam.length)) << x;
+  }
 }
 
 TEST(ParallelFactor, BarOnOneAndThreeThreadsGivesTheClosedFormBitForBit) {
@@ -80,6 +191,7 @@
     EXPECT_EQ(std::strtol(clg.c_str() + at + layout.size(), nullptr, 10), 0) << clg;
 
     const std::map<int32_t, Point> u = barDisplacementsOnTheClosedForm(dir, job, bar);
+    expectLateralContraction(meshNodes(dir.file(job.name + ".fe")), u, bar);
     results[processors] = u;
   }
   ASSERT_EQ(results.size(), 2u);
@@ -88,7 +200,8 @@
 
 // A hexa8 cantilever of 40 x `across` x `across` elements run on every thread count of `counts`:
 // the displacements and the logged residual are the same to the last bit as on the first count, and
-// the tip deflection is the beam solution's; `check` looks at each run's solver log as well.
+// every cross section's deflection and rotation are the beam solution's; `check` looks at each
+// run's solver log as well.
 void expectCantileverAlikeOnThreads(int across, const examples::CantileverData& beam,
                                     std::initializer_list<const char*> counts,
                                     const std::function<void(const std::string&, const std::string&)>& check) {
@@ -141,7 +254,8 @@
 // sections of 507 equations, wider than one group of columns a descendant's update is gathered in
 // (384), so its top supernodes are gathered a group at a time, shared between threads, and take
 // many updates in place. On one, three and eight threads the displacements and the logged residual
-// are the same to the last bit, and the tip deflection is the beam solution's.
+// are the same to the last bit, and every cross section's deflection and rotation are the beam
+// solution's.
 TEST(ParallelFactor, CantileverOfWideSeparatorsOnOneThreeAndEightThreadsGivesTheBeamSolutionBitForBit) {
   examples::CantileverData beam;
   beam.poisson = 0.3;
@@ -155,7 +269,8 @@
 // of 675 equations, so a column's part above their diagonal holds whole pages of the factor's
 // block, which the factorisation leaves untouched; the block (over 100 MB) goes back to the system
 // a slice a thread on eight threads. On one thread and on eight the displacements and the logged
-// residual are the same to the last bit, and the tip deflection is the beam solution's.
+// residual are the same to the last bit, and every cross section's deflection and rotation are the
+// beam solution's.
 TEST(ParallelFactor, CantileverOfSeparatorsWiderThanAPageOnOneAndEightThreadsGivesTheBeamSolutionBitForBit) {
   examples::CantileverData beam;
   beam.poisson = 0.3;
@@ -183,8 +298,8 @@
 // iterations factorise matrices of the same pattern, so the calls after the first take the kept
 // analysis, the kept structure, the kept plan of the reduction and the places of the entries (its
 // 432,000 element values are read and added on one thread: too few to add while they are read).
-// The results on one thread and on four are the same to the last bit, and the tip deflection is
-// the beam solution's.
+// The results on one thread and on four are the same to the last bit, and every cross section's
+// deflection and rotation are the beam solution's.
 TEST(ParallelFactor, NewtonIterationsOfOnePatternOnOneAndFourThreadsGiveTheBeamSolutionBitForBit) {
   const examples::CantileverData beam = elasticNewtonCantilever();
   std::map<std::string, std::map<int32_t, Point>> results;
@@ -211,7 +326,8 @@
 // Newton iterations of a cantilever whose factor values (about 55 MB) lie in a block of the
 // system's: under the tests' memory limit (2,000 MB) the block of one call's factor is kept and
 // cleared for the next call's, under one it is a large share of (600 MB) every call maps a fresh
-// block. The results are the same to the last bit, and the tip deflection is the beam solution's.
+// block. The results are the same to the last bit, and every cross section's deflection and
+// rotation are the beam solution's.
 TEST(ParallelFactor, NewtonIterationsInTheKeptFactorBlockGiveTheBitsOfFreshBlocksAndTheBeamSolution) {
   const examples::CantileverData beam = elasticNewtonCantilever();
   const examples::Job job = examples::hexaCantilever(80, 8, 8, beam);
